The overlap and containment tests of OrientedRect state the same geometric rules more than once. How far the two half axes reach along a direction, when two rectangles are too far apart to touch, and the cross product of the half axes each appear in two places, with slightly different wording. Someone who adjusts one copy can easily miss the other, and then the quick bounds check and the exact test disagree about touching edges. Please have each of these rules stated in one place. The results of IsFlat, Contains, BoundsExtents and Overlaps must stay as they are.

OrientedRect stores a centre and two half-edge vectors, and its tests come down to a few small rules on those vectors. The trouble is that some of these rules are spelled out repeatedly. ProjectedRadius adds the absolute dot products of the two half axes with an axis, and BoundsExtents adds the absolute x parts and then the absolute y parts of the same two vectors. Both compute how far the rectangle reaches from its centre along a line, but nothing in the code says so.

The separation rule has the same problem. SeparatesOn compares a distance with the sum of two radii using a strict greater-than, and the bounds check in Overlaps does that comparison again by hand for x and for y. The strictness matters, because the header promises that touching edges count as overlapping. If one copy became greater-or-equal, the quick check would reject touching pairs that the exact test accepts, or the other way round. The third repetition is the cross product of halfAxes[0] and halfAxes[1], which IsFlat uses for flatness and Contains uses as the determinant.

I want one small helper per rule in the anonymous namespace. Reach takes the two parts along a line and adds their magnitudes, Apart holds the strict comparison, and SpannedArea returns the signed cross product. ProjectedRadius and BoundsExtents then both go through Reach, while SeparatesOn and the bounds check both go through Apart. Contains also applies the same limit to u and to v, so WithinEdge takes over that comparison and the local kLimit is no longer needed.

The code suggests a more compact alternative: treat the bounds check as SeparatesOn with the axes (1, 0) and (0, 1), and build BoundsExtents from ProjectedRadius. I decide against it for two reasons. It would replace plain component reads with several Dot calls per axis in the very check that exists to be cheap. It would also multiply the unused component by zero, which turns an infinite coordinate into NaN and could change an answer. Passing plain floats to Reach and Apart keeps the arithmetic as it is now.

The loop in Overlaps builds a list of four edges, two from each rectangle, and tests the normal of each one. I express this as EdgesSeparate, which tries the normals of its first argument's two edges, and call it once in each direction. Swapping the arguments is safe. The centre difference only changes sign before the absolute value is taken, and the sum of the two radii does not depend on their order. The edges are still tried in the same sequence, this rectangle's first and then the other's.

Take a rectangle at (0, 0) with half axes (2, 0) and (0, 1), and another at (3, 0) with half axes (1, 0) and (0, 1). Today reach.x is 3 and offset.x is 3, so the strict comparison does not reject the pair. The edge normals find no gap either: along (-1, 0) the distance is 3 and the radii add up to 3. Overlaps returns true. With the helpers, Apart receives 3, 2 and 1 on the x axis and gives the same answer, and the edge tests follow suit. With the second centre at (3.5, 0), 3.5 exceeds 3 and both forms return false at the bounds check.

For Contains, the first rectangle and the point (1, 0.5) give a determinant of 2, with u and v both 0.5, so the point is inside before and after. The point (3, 0) gives a u of 1.5 and is outside in both forms. A mirrored rectangle, for instance with the first half axis at (-2, 0), has a negative determinant. SpannedArea keeps its sign so that the division in Contains gives u and v their true signs, and IsFlat takes the absolute value itself.

In IsFlat I keep the explicit comparison of lengths with zero and only join it to the other condition. It looks redundant, but very short vectors can probably have a length product that rounds to zero while their cross product does not, and such a rectangle must still count as flat. Contains keeps its IsFlat guard ahead of the division, and Overlaps still checks the bounds before flatness, so the cheap rejection stays first.

No signature changes, so BoxCollider2D::ContainsPoint, which forwards to Contains, needs no attention. Tests should pin down the touching pair and the slightly separated pair above. A rotated pair whose bounds overlap while an edge normal separates them is worth adding, called in both directions, because it exercises EdgesSeparate rather than the bounds check. A mirrored rectangle in Contains would cover a negative SpannedArea.

@@ -15,13 +15,30 @@
 Vector2 Perpendicular(const Vector2& v) { return {-v.y, v.x}; }
 Vector2 InPlane(const Vector3& v) { return {v.x, v.y}; }
 
+// The signed area that the two half axes span, a quarter of the rectangle's own.
+float SpannedArea(const OrientedRect& rect) { return Cross(rect.halfAxes[0], rect.halfAxes[1]); }
+
+// How far a rectangle reaches from its centre along a line, from its half axes' parts on that line.
+float Reach(float first, float second) { return std::abs(first) + std::abs(second); }
+
+// Whether two reaches leave a gap between centres this far apart; touching is no gap.
+bool Apart(float offset, float reachA, float reachB) { return std::abs(offset) > reachA + reachB; }
+
+// Whether a coordinate in units of a half axis lies inside or on the edge.
+bool WithinEdge(float coordinate) { return std::abs(coordinate) <= 1.0f + kEdgeSlack; }
+
 float ProjectedRadius(const OrientedRect& rect, const Vector2& axis) {
-  return std::abs(Dot(rect.halfAxes[0], axis)) + std::abs(Dot(rect.halfAxes[1], axis));
+  return Reach(Dot(rect.halfAxes[0], axis), Dot(rect.halfAxes[1], axis));
 }
 
 bool SeparatesOn(const OrientedRect& a, const OrientedRect& b, const Vector2& axis) {
-  const float distance = std::abs(Dot(b.center - a.center, axis));
-  return distance > ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
+  return Apart(Dot(b.center - a.center, axis), ProjectedRadius(a, axis), ProjectedRadius(b, axis));
+}
+
+// Whether the normal of one of a's edges separates the two.
+bool EdgesSeparate(const OrientedRect& a, const OrientedRect& b) {
+  return SeparatesOn(a, b, Perpendicular(a.halfAxes[0])) ||
+         SeparatesOn(a, b, Perpendicular(a.halfAxes[1]));
 }
 
 }  // namespace
@@ -40,37 +57,33 @@
 
 bool OrientedRect::IsFlat() const {
   const float lengths = halfAxes[0].Length() * halfAxes[1].Length();
-  if (lengths == 0.0f) return true;
-  return std::abs(Cross(halfAxes[0], halfAxes[1])) <= kRectFlatness * lengths;
+  return lengths == 0.0f || std::abs(SpannedArea(*this)) <= kRectFlatness * lengths;
 }
 
 bool OrientedRect::Contains(const Vector2& point) const {
   if (IsFlat()) return false;
   const Vector2 d = point - center;
-  const float det = Cross(halfAxes[0], halfAxes[1]);
+  const float det = SpannedArea(*this);
   // Cramer's rule for d = u * halfAxes[0] + v * halfAxes[1].
   const float u = Cross(d, halfAxes[1]) / det;
   const float v = Cross(halfAxes[0], d) / det;
-  constexpr float kLimit = 1.0f + kEdgeSlack;
-  return std::abs(u) <= kLimit && std::abs(v) <= kLimit;
+  return WithinEdge(u) && WithinEdge(v);
 }
 
 Vector2 OrientedRect::BoundsExtents() const {
-  return {std::abs(halfAxes[0].x) + std::abs(halfAxes[1].x),
-          std::abs(halfAxes[0].y) + std::abs(halfAxes[1].y)};
+  return {Reach(halfAxes[0].x, halfAxes[1].x), Reach(halfAxes[0].y, halfAxes[1].y)};
 }
 
 bool OrientedRect::Overlaps(const OrientedRect& other) const {
   // The axis-aligned bounds settle most pairs at a fraction of the full test.
-  const Vector2 reach = BoundsExtents() + other.BoundsExtents();
+  const Vector2 extents = BoundsExtents();
+  const Vector2 otherExtents = other.BoundsExtents();
   const Vector2 offset = other.center - center;
-  if (std::abs(offset.x) > reach.x || std::abs(offset.y) > reach.y) return false;
+  if (Apart(offset.x, extents.x, otherExtents.x)) return false;
+  if (Apart(offset.y, extents.y, otherExtents.y)) return false;
   if (IsFlat() || other.IsFlat()) return false;
   // Separating axes of two parallelograms: the normals of their edges.
-  for (const Vector2& edge : {halfAxes[0], halfAxes[1], other.halfAxes[0], other.halfAxes[1]}) {
-    if (SeparatesOn(*this, other, Perpendicular(edge))) return false;
-  }
-  return true;
+  return !EdgesSeparate(*this, other) && !EdgesSeparate(other, *this);
 }
 
 }  // namespace engine
